PlanFaults, FaultLine and ParseFaultLine each mix their own job with detail that belongs elsewhere. The planning loop decides when faults of a kind come and also how each one is drawn. The text form of a time in a fault line is defined twice, once for writing and once for reading, in two separate functions that repeat the same digit count. Please separate these concerns, so that each rule stands in one place and the two directions of the time format can be checked against each other. Plans for a given seed, the fault lines and the parsed values must stay exactly the same.

PlanFaults does two jobs in its inner loop. The loop header and the last statement decide when faults of a kind come: a random wait after each fault, and sometimes an extra gap of up to three minutes. The statements between them decide what one fault looks like: its target, how long it lasts and its value. These are separate questions, but the variables of both share one scope, and targets is computed outside the loop although only the drawing of a fault uses it.

The second weak spot is the time format of a fault line. FaultLine has a local lambda, seconds, that turns a TimeSpan into whole seconds, a point and seven padded digits. ParseFaultLine has a local lambda, ticks, that does the opposite. The literal 7 occurs once in the first lambda and twice in the second, and nothing says that it follows from kTicksPerSecond, which is 10,000,000. The two lambdas must agree, yet each one is hidden inside a different function.

I move the drawing of one fault into DrawFault, which takes the random stream, the kind and the moment. The two conversions become SecondsText and SpanOfSeconds, next to each other, with the shared digit count named kFractionDigits. All of them go into the file's unnamed namespace beside TargetsOf, because no other file needs them. PlanFaults then keeps only the timing, FaultLine only the order of the fields, and ParseFaultLine only the reading and checking of the words.

The main risk is in DrawFault, since a seed has to replay exactly. The order of the draws must therefore stay the same: Below for the target, Chance(0.6) for the short variant, Between for the duration only when mostSeconds is above 0, and Next for the value. Chance(0.6) is drawn even for a kind that has no duration, where its result makes no difference. It is tempting to move that draw under the mostSeconds condition, but that would shift every later number of the stream and so change the plans. I keep it where it is and say in a comment that the order matters.

The stream has to be passed by reference for the same reason. CRandom is a value, so a copy would leave the loop's own stream where it was before the fault, and the following Chance(0.3) and Waiting would reuse numbers that the fault has already consumed. With a reference, the loop continues exactly where the drawing stops, as it does today. The moment is passed by value, because only the loop advances it.

The calculation of the duration moves unchanged. For a kind with leastSeconds 10 and mostSeconds 7200, the short variant limits the duration to the smaller of 7200 and 4 * 10 + 60, which is 100 seconds, and the other variant allows the full 7200. For a kind where both are 0, lasts keeps its default of 0. Both results hold before and after the change, because the expressions and their types are the same.

For the text, take a fault at 15,000,000 ticks with a duration of 0. Today the lambda seconds gives "1.5000000" and "0.0000000", and SecondsText gives the same strings. A moment of 10,000,005 ticks shows why the padding matters: the remainder is the single digit 5, six zeros go in front of it, and the text is "1.0000005". In the other direction, "1.0000005" gives 10,000,005 ticks again, both with the present lambda and with SpanOfSeconds.

The reader is more lenient than the writer, and that has to stay so. Text without a point, such as "12", gives 120,000,000 ticks, because the fraction is then empty and is filled with zeros. A short fraction such as "1.5" gives 15,000,000 ticks, and digits after the seventh are dropped. Text that std::stoll cannot read still throws, as it does now. ParseFaultLine also still checks the name and the target before it converts either time, so a line with an unknown name is still rejected with std::nullopt first.

I considered a small class for the format, with a method for each direction, but two functions and a constant are enough for a pair of pure conversions. SpanText in the common time header is no replacement either, since its documented form is hours, minutes and seconds with at most milliseconds, which would lose ticks. I also leave TargetsOf as it is, because DrawFault and ParseFaultLine can both use it with its present parameter.

No signature that other files use changes. The shrinking code writes cases with FaultLine and reads them with ParseFaultLine, so cases that are already saved must keep their meaning. A test should pin down that a planned list for a fixed seed is the same before and after, including kinds without a duration. It should also check that every planned fault survives a round trip through its line with all five fields equal, and that the lenient inputs "12" and "1.5" give the values above.

@@ -55,6 +55,38 @@
     return target == Pool ? kPools : target == Card ? kMostCards : 1;
 }
 
+// One fault of a kind. A seed must replay exactly: the order of the draws matters, and each is made even if it is not used.
+Fault DrawFault(CRandom& random, FaultKind kind, TimeSpan at) {
+    const FaultTraits& traits = TraitsOf(kind);
+    const int targets = TargetsOf(traits.target);
+    Fault fault{.at = at, .kind = kind};
+    fault.target = static_cast<int>(random.Below(static_cast<std::uint64_t>(targets)));
+    // Most are short: it is the moments of change that are hard.
+    const std::int64_t most =
+        random.Chance(0.6) ? std::min(traits.mostSeconds, 4 * traits.leastSeconds + 60) : traits.mostSeconds;
+    if (traits.mostSeconds > 0)
+        fault.lasts = random.Between(traits.leastSeconds * kTicksPerSecond, most * kTicksPerSecond);
+    fault.value = static_cast<std::uint32_t>(random.Next());
+    return fault;
+}
+
+// A time in a fault line is in seconds, with a fraction down to the tick: kTicksPerSecond is 10 to this power.
+constexpr std::size_t kFractionDigits = 7;
+
+std::string SecondsText(TimeSpan span) {
+    std::string digits = std::to_string(span % kTicksPerSecond);
+    digits.insert(0, kFractionDigits - digits.size(), '0');
+    return std::to_string(span / kTicksPerSecond) + "." + digits;
+}
+
+// And back. The fraction may be shorter, or missing.
+TimeSpan SpanOfSeconds(const std::string& text) {
+    const std::size_t point = text.find('.');
+    std::string fraction = point == text.npos ? "" : text.substr(point + 1, kFractionDigits);
+    fraction.append(kFractionDigits - fraction.size(), '0');
+    return std::stoll(text.substr(0, point)) * kTicksPerSecond + std::stoll(fraction);
+}
+
 }  // namespace
 
 const FaultTraits& TraitsOf(FaultKind kind) {
@@ -76,18 +108,9 @@
         if (without.contains(kind)) continue;
         // Each kind from a stream of its own: to switch one off changes nothing of the others.
         CRandom random(seed, traits.name);
-        const int targets = TargetsOf(traits.target);
         const auto mean = static_cast<TimeSpan>(static_cast<double>(kWeek) / traits.perWeek);
         for (TimeSpan at = random.Waiting(mean); at < length; at += random.Waiting(mean)) {
-            Fault fault{.at = at, .kind = kind};
-            fault.target = static_cast<int>(random.Below(static_cast<std::uint64_t>(targets)));
-            // Most are short: it is the moments of change that are hard.
-            const std::int64_t most =
-                random.Chance(0.6) ? std::min(traits.mostSeconds, 4 * traits.leastSeconds + 60) : traits.mostSeconds;
-            if (traits.mostSeconds > 0)
-                fault.lasts = random.Between(traits.leastSeconds * kTicksPerSecond, most * kTicksPerSecond);
-            fault.value = static_cast<std::uint32_t>(random.Next());
-            faults.push_back(fault);
+            faults.push_back(DrawFault(random, kind, at));
             // Trouble rarely comes alone.
             if (random.Chance(0.3)) at += random.Between(kTicksPerSecond, 3 * kTicksPerMinute);
         }
@@ -97,13 +120,8 @@
 }
 
 std::string FaultLine(const Fault& fault) {
-    const auto seconds = [](TimeSpan span) {
-        std::string digits = std::to_string(span % kTicksPerSecond);
-        digits.insert(0, 7 - digits.size(), '0');
-        return std::to_string(span / kTicksPerSecond) + "." + digits;
-    };
-    return "fault " + seconds(fault.at) + " " + std::string(TraitsOf(fault.kind).name) + " " + std::to_string(fault.target) +
-           " " + seconds(fault.lasts) + " " + std::to_string(fault.value);
+    return "fault " + SecondsText(fault.at) + " " + std::string(TraitsOf(fault.kind).name) + " " +
+           std::to_string(fault.target) + " " + SecondsText(fault.lasts) + " " + std::to_string(fault.value);
 }
 
 std::optional<Fault> ParseFaultLine(const std::string& line) {
@@ -111,16 +129,10 @@
     std::string first, at, name, lasts;
     Fault fault;
     if (!(words >> first >> at >> name >> fault.target >> lasts >> fault.value) || first != "fault") return std::nullopt;
-    const auto ticks = [](const std::string& text) -> TimeSpan {
-        const std::size_t point = text.find('.');
-        std::string fraction = point == text.npos ? "" : text.substr(point + 1, 7);
-        fraction.append(7 - fraction.size(), '0');
-        return std::stoll(text.substr(0, point)) * kTicksPerSecond + std::stoll(fraction);
-    };
     const auto kind = FaultNamed(name);
     if (!kind || fault.target < 0 || fault.target >= TargetsOf(TraitsOf(*kind).target)) return std::nullopt;
     fault.kind = *kind;
-    fault.at = ticks(at);
-    fault.lasts = ticks(lasts);
+    fault.at = SpanOfSeconds(at);
+    fault.lasts = SpanOfSeconds(lasts);
     return fault;
 }
